The bounds tests check mostly that too much is refused, and hardly that what stays within a bound is served. After sixteen waiting questions, we never check that one answer makes room for exactly one more. Installs and deletes with a 64-name list are untested, and so is a listing whose reply fits. Deletes with one domain repeated past the limit and listings of 65 distinct domains are missing too, and a refused install that still wrote into an existing domain would pass. Please cover these cases without weakening any current check.

The tests here pin down limits, and most of them look at the far side of each limit. That leaves two kinds of mistake unnoticed: a limit that never lets go again, and a limit that cuts in too early. I want both sides of the bounds held in place, and I also want to close one hole in the refusal checks themselves.

I start with the waiting questions. After forty calls the test sees sixteen pages and 24 finished calls, then goes back sixteen times and expects one more finished call each time. A service that counted questions ever asked, rather than questions now waiting, would pass all of that, because no call is made after the first answer. Such a service would refuse every later certificate until it restarts, which is exactly the kind of fault a cap can introduce.

The remedy is to ask again while the queue is nearly full. I go back once, wait until 25 calls have finished and fifteen pages remain, and then send one more certificate. That one must put the page count back at sixteen while the finished count stays at 25. A second new certificate must then be refused, which gives 26 finished calls with sixteen pages still up. Asking twice matters: a single extra call would show that room appears, but not that it is room for only one.

The order of the waits matters as well. If I asked again as soon as the reply arrived, the page count might still be sixteen from the old page, and the check for sixteen would mean nothing. Waiting for fifteen pages first makes the return to sixteen evidence of a new question. I assume that the place is free by the time the page is gone, which is probably so, since the reply has already reached the caller by then.

These extra calls need the same construction as the first forty: a newly made certificate and the next connection in turn. The present loop builds both from its index `i`. I turn that body into a lambda that takes its number from `calls.size()`, so the first forty calls keep their names and their spread of ten per connection, and the two later calls become numbers 40 and 41. A separate test function would need the whole connection setup again, and it would reach the same state at twice the cost.

The final loop then has to count from a new base. Today it expects `callCount - waitingCap + answered`, which is 25 after the first back. With the new stage before it, 26 calls have already finished, so I record that count and expect one more per answer, ending at 42. The comment on the replies changes with it: 25 calls are refused outright and 17 are answered by going back. The check that every reply is a valid false keeps running over the whole list, so it covers the two new calls without further work.

Next come the refused domain lists. The rows try 65 distinct names and one name repeated 100000 times, but not both shapes for each method. Delete has only the 65 names and the listing has only the repeated name. If delete merged repeats before counting, its 100000 copies of `ssl-ca` would shrink to one name and be accepted, and no row would notice. I add the two missing rows, so install, delete and load each meet both shapes. The long list is built once and shared by its three rows.

The hole in the refusal checks concerns install. After the call, the test looks at the domain folders and at the CA that was there before. For 65 numbered names that is enough, because a wrongly performed install would probably create new folders. For 100000 copies of `ssl-ca` it is not, because that folder exists already. A service that logs the refusal, answers false and still writes the new CA into `ssl-ca` leaves the same folder list and the same older CA, so every present check passes.

To see that, the test needs the key id of the certificate it tried to install. At present the "Flood CA" is a temporary inside the call and its id is lost. I give it a name next to the other CA and afterwards require that `ssl-ca` does not hold it. The faulty service from the last paragraph now fails on that line. For the delete and load rows the check is trivially true, and I prefer that to another branch on the method. The folder comparison stays, since it covers the other 65-name cases.

On the accepted side, the repeated-domain test installs with two copies of `ssl-user` and lists with two copies plus 62 numbered names. Only the listing therefore reaches exactly 64. An install that refused from 64 upwards, instead of from 65, would pass today. I run the test with two values, 2 and 64, and build the list from the value. With 2 the listing still gets 2 plus 62 names, as before; with 64 it gets 64 copies and no numbered names. Both are lists of 64, and both must give one entry.

The same test says nothing about deleting. I add a delete with the same repeated list at the end: the certificate is in `ssl-user` before the call, the call must answer true, and the certificate must be gone afterwards. With repeats handled one by one, the second removal would find nothing and could well turn the answer into false. A true answer does not prove that the store was touched only once, since a service might ignore the later failures, but it does pin what a caller can rely on. I expect no question to the user here, because the harness has a plain helper for deletes that just waits for a true reply.

The last bound is the size of a listing. Forty records of a megabyte must give more than zero and fewer than forty entries, together with an error in the log. Nothing shows that a listing below the limit is complete. A service that always stopped at ten records and always logged the error would pass. I therefore run the same test with forty records of 1024 bytes, where all forty must come back and the error must be absent from the log.

Keeping the number of records at forty in both rows is deliberate. The one thing that differs is the size, from 1024 to 1048576 bytes per record, so a different outcome can only come from the size of the reply. Both sizes are multiples of four, so filling the blob in words of 32 bits still covers every byte, and the random content keeps the records distinct, which matters because the reply is a map. The two outcomes need different checks, so I branch on a column of the data, much as the refusal test already branches on its method.

I considered asserting an exact number of entries for the large records, or the exact byte size at which the reply stops. Neither follows from what the test knows, and both would break if the service chose another safe margin. The range from 1 to 39 stays as it is for that row. The cost of all this is a few more service starts, one per added data row, which seems fair for holding both sides of the limits.

@@ -21,6 +21,12 @@
     for (int i = 0; i < count; ++i)
         domains << QStringLiteral("d%1-ca").arg(i);
     return domains;
+}
+
+// The same name, count times over.
+QStringList repeatedDomain(const QString &domain, int count)
+{
+    return QStringList(QVector<QString>(count, domain).toList());
 }
 
 } // namespace
@@ -55,12 +61,15 @@
             clients.back()->setTimeout(120000);
         }
         QList<QDBusPendingReply<bool>> calls;
-        for (int i = 0; i < callCount; ++i) {
-            const KeyMaterial server = KeyMaterial::make(QStringLiteral("flood-%1.test").arg(i));
-            // i % 4 spreads the calls ten to each connection; each certificate is newly made, so
-            // none is known to the service.
-            calls << clients.at(i % clients.size())->CheckCertificate(server.derText());
-        }
+        // The connections take turns, so the first forty calls are spread ten to each; each
+        // certificate is newly made, so none is known to the service.
+        auto askNext = [&] {
+            const int number = calls.size();
+            const KeyMaterial server = KeyMaterial::make(QStringLiteral("flood-%1.test").arg(number));
+            calls << clients.at(number % clients.size())->CheckCertificate(server.derText());
+        };
+        for (int i = 0; i < callCount; ++i)
+            askNext();
         // Counts the calls that already have a reply or an error.
         auto finished = [&] {
             return int(
@@ -72,13 +81,27 @@
         QCOMPARE(h.pageCount(), waitingCap);
         QVERIFY(h.waitForLog(QStringLiteral("ERROR CheckCertificate: 16 questions already wait")));
 
-        // Each back answers one page: after the k-th, 24 + k calls have finished, and after the
-        // sixteenth all 40 have.
+        // The cap counts the questions that wait, not those ever asked: one answer leaves fifteen
+        // pages and makes room for one more question.
+        QVERIFY(h.ui().back());
+        QVERIFY(QTest::qWaitFor([&] { return finished() == callCount - waitingCap + 1; }, 30000));
+        QVERIFY(h.waitForPages(waitingCap - 1));
+        askNext();
+        QVERIFY(h.waitForPages(waitingCap));
+        QCOMPARE(finished(), callCount - waitingCap + 1);
+        // There was room for one only, so the call after it is refused again.
+        askNext();
+        QVERIFY(QTest::qWaitFor([&] { return finished() == callCount - waitingCap + 2; }, 30000));
+        QCOMPARE(h.pageCount(), waitingCap);
+
+        // Each back answers one page: after the k-th, 26 + k calls have finished, and after the
+        // sixteenth all 42 have.
+        const int finishedBefore = finished();
         for (int answered = 1; answered <= waitingCap; ++answered) {
             QVERIFY(h.ui().back());
-            QVERIFY(QTest::qWaitFor([&] { return finished() == callCount - waitingCap + answered; }, 30000));
-        }
-        // Every call gets a valid false: the 24 refused outright and the 16 answered by going
+            QVERIFY(QTest::qWaitFor([&] { return finished() == finishedBefore + answered; }, 30000));
+        }
+        // Every call gets a valid false: the 25 refused outright and the 17 answered by going
         // back.
         for (const QDBusPendingReply<bool> &reply : calls) {
             QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
@@ -99,13 +122,12 @@
         QTest::newRow("install into 65 domains") << "InstallCertificateToDomains" << numberedDomains(65);
         // One name repeated 100000 times must also be refused, so the length is counted before
         // repeats are merged; the log then reads (100000, at most 64).
-        QTest::newRow("install, one domain 100000 times")
-            << "InstallCertificateToDomains"
-            << QStringList(QVector<QString>(100000, QStringLiteral("ssl-ca")).toList());
+        const QStringList repeated = repeatedDomain(QStringLiteral("ssl-ca"), 100000);
+        QTest::newRow("install, one domain 100000 times") << "InstallCertificateToDomains" << repeated;
         QTest::newRow("delete from 65 domains") << "DeleteCertificateFromDomains" << numberedDomains(65);
-        QTest::newRow("load, one domain 100000 times")
-            << "LoadCertificatesFromDomains"
-            << QStringList(QVector<QString>(100000, QStringLiteral("ssl-ca")).toList());
+        QTest::newRow("delete, one domain 100000 times") << "DeleteCertificateFromDomains" << repeated;
+        QTest::newRow("load from 65 domains") << "LoadCertificatesFromDomains" << numberedDomains(65);
+        QTest::newRow("load, one domain 100000 times") << "LoadCertificatesFromDomains" << repeated;
     }
 
     void overlongDomainListsAreRefused()
@@ -114,6 +136,7 @@
         QFETCH(QStringList, domains);
         READY_HARNESS(h);
         const KeyMaterial ca = KeyMaterial::make(QStringLiteral("Listed CA"), true);
+        const KeyMaterial flood = KeyMaterial::make(QStringLiteral("Flood CA"), true);
         QVERIFY(StoreProbe::addToDomain(QStringLiteral("ssl-ca"), ca.certificate()));
         h.markLog();
 
@@ -124,8 +147,7 @@
             QVERIFY(listed.value().isEmpty());
         } else {
             QDBusPendingReply<bool> done = method == QLatin1String("InstallCertificateToDomains")
-                ? h.service().InstallCertificateToDomains(KeyMaterial::make(QStringLiteral("Flood CA"), true).derText(),
-                                                          domains)
+                ? h.service().InstallCertificateToDomains(flood.derText(), domains)
                 : h.service().DeleteCertificateFromDomains(ca.keyId, domains);
             QVERIFY(h.answeredFalse(done));
         }
@@ -134,44 +156,72 @@
         QCOMPARE(QDir(h.root().resolve(QStringLiteral("/home/user/.bastra-certs")))
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{ "ssl-ca" });
+        // The folder of ssl-ca was there before the call, so only its content tells whether a
+        // refused install wrote into it.
+        QVERIFY(!StoreProbe::domainHolds(QStringLiteral("ssl-ca"), flood.keyId));
         // The CA placed before the call is still in ssl-ca, so a refused delete removed nothing.
         QVERIFY(StoreProbe::domainHolds(QStringLiteral("ssl-ca"), ca.keyId));
     }
 
+    void repeatedDomainsAreHandledOnce_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("twice") << 2;
+        // A list of 64 names is the longest that is not refused.
+        QTest::newRow("64 times") << 64;
+    }
+
     void repeatedDomainsAreHandledOnce()
     {
+        QFETCH(int, repeats);
+        const QStringList repeated = repeatedDomain(QStringLiteral("ssl-user"), repeats);
         READY_HARNESS(h);
         const KeyMaterial user = KeyMaterial::make(QStringLiteral("twice.test"));
         h.markLog();
-        QVERIFY(h.install(user.itemText(0), { "ssl-user", "ssl-user" }));
-        // The domains column names ssl-user once, although the install asked for it twice.
+        QVERIFY(h.install(user.itemText(0), repeated));
+        // The domains column names ssl-user once, although the install asked for it repeatedly.
         QCOMPARE(h.database().keyRow(user.keyId).domains, QStringLiteral("ssl-user"));
         QVERIFY(!h.logSinceMark().join('\n').contains(QLatin1String("(17)")));
 
         // Sixty-four names are still a list: one entry for the one that exists.
-        const QStringList domains = QStringList{ "ssl-user", "ssl-user" } + numberedDomains(62);
-        // Two repeats plus 62 numbered names make 64, exactly at the limit, so the list is
-        // accepted.
+        const QStringList domains = repeated + numberedDomains(64 - repeats);
+        // The numbered names fill the list up to 64, exactly at the limit, so it is accepted.
         QDBusPendingReply<QVariantMap> listed = h.service().LoadCertificatesFromDomains(domains);
         QVERIFY(h.finish(listed) && listed.isValid());
         QCOMPARE(listed.value().size(), 1);
         // The map is keyed by the certificate's DER text, with its domain as the value.
         QCOMPARE(listed.value().value(user.derText()).toString(), QStringLiteral("ssl-user"));
+
+        // A delete that repeats the domain succeeds like one that names it once.
+        QVERIFY(StoreProbe::domainHolds(QStringLiteral("ssl-user"), user.keyId));
+        QVERIFY(h.remove(user.keyId, repeated));
+        QVERIFY(!StoreProbe::domainHolds(QStringLiteral("ssl-user"), user.keyId));
     }
 
     // Forty server records of a megabyte each would make a reply larger
-    // than the bus passes on; the reply stops short of that instead.
+    // than the bus passes on; the reply stops short of that instead. Forty
+    // records of a kilobyte each fit, and the reply holds all of them.
+    void listingReplyStaysBelowTheBusLimit_data()
+    {
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("records of a kilobyte") << 1024 << true;
+        QTest::newRow("records of a megabyte") << (1 << 20) << false;
+    }
+
     void listingReplyStaysBelowTheBusLimit()
     {
+        QFETCH(int, recordSize);
+        QFETCH(bool, fits);
         READY_HARNESS(h);
         // The rows are written straight into the certificates table; the column values follow the
         // table's layout.
         const QString insert = QStringLiteral("INSERT INTO certificates (subject_cn, installed, trust_type, der_dump) "
                                               "VALUES ('big', 1, 1, ?)");
         for (int i = 0; i < 40; ++i) {
-            // 1 << 20 is 1048576 bytes; filling blob.size() / 4 = 262144 words of 32 bits covers
+            // Both sizes are multiples of four, so filling blob.size() / 4 words of 32 bits covers
             // every byte with random data.
-            QByteArray blob(1 << 20, '\0');
+            QByteArray blob(recordSize, '\0');
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(blob.data()), blob.size() / 4);
             QVERIFY(h.database().execute(insert, { blob }));
         }
@@ -181,9 +231,16 @@
         QVERIFY(h.finish(listed));
         QVERIFY2(listed.isValid(), qPrintable(listed.error().message()));
         const int count = listed.value().size();
-        // Some records are returned but not all forty: the reply stops before the size limit.
-        QVERIFY2(count > 0 && count < 40, qPrintable(QString::number(count)));
-        QVERIFY(h.waitForLog(QStringLiteral("ERROR LoadCertificatesFromDomains: the reply would exceed")));
+        const QString cutShort = QStringLiteral("ERROR LoadCertificatesFromDomains: the reply would exceed");
+        if (fits) {
+            // As many records as in the other row: their size cuts a listing short, not their number.
+            QCOMPARE(count, 40);
+            QVERIFY(!h.logSinceMark().join('\n').contains(cutShort));
+        } else {
+            // Some records are returned but not all forty: the reply stops before the size limit.
+            QVERIFY2(count > 0 && count < 40, qPrintable(QString::number(count)));
+            QVERIFY(h.waitForLog(cutShort));
+        }
     }
 };
 
